Several tests that load session options look at only part of the loaded object. The session sniffing cases compare the convert type but not the source and destination types, so a quoted `SourceType` could come back with its quotes unnoticed. The `LobFlagText` cases check only `ExportClob`, and nothing about the object after a refused text. Please have these tests check the other loaded members too, and add cases for a session with only `[Convert]`, a missing `DestType`, a section holding some of the convert type keys, and refused `ExportBlob` values. A half-applied load should fail a test.

The weak point is what the tests look at after a load. In the `SessionSniffing` body, once the pointer is known to be non-null, the only comparison is `options->ConvertType` against `c.convertType`. The table texts store `SourceType` and `DestType` as well, but no expectation is attached to them. A loader that returned the right convert type with wrong source and destination types would pass every case in that table.

`QuotedValuesAreUnquoted` shows this best. Its text holds `ConvertType` in double quotes, `SourceType` in single quotes and `DestType` without quotes. Today only the result `TableSetToTable` is compared, so only the double quotes are tested. If the single quotes stayed on the value, `SourceType` would be `'TableSet'` with both quote characters and the case would still pass. With an expected source type of `TableSet`, the same input fails in that situation.

`LoadBeatsAnEarlierConvert` gains in a similar way. Its `[Convert]` section holds `X`, `A` and `B`, while `[Load]` holds `QueryToTable`, `Query` and `Table`. The present comparison proves that the convert type comes from `[Load]`. Expecting `Query` and `Table` as well proves that the two other values come from the same section, so a mixture of both sections can no longer pass.

I extend `SniffCase` with `sourceType` and `destType` at the end of the struct, each defaulting to an empty string. The cases that expect no options can then stay as they are, because their types are never compared. Putting the new fields in front of `convertType` would force two meaningless values into every refusing case. I prefer this to deriving the expected types from the convert type inside the test, since that would repeat the program's own splitting rule and hide a mistake in it.

The `ASSERT_TRUE(options)` stays in front of the comparisons and now protects three dereferences instead of one. Its comment speaks of the next line in the singular, so I reword it. The branch for an empty `convertType` is unaffected: it still expects a null pointer and looks at nothing else.

Two cases belong in the same table. One is a session whose only header is `[Convert]`. In the existing case `[Convert]` appears just as the loser against `[Load]`, so that case does not show that the section is usable by itself. The new case expects the section name `Convert` and the types `Query` and `Table`. The other is a `[Load]` section without `DestType`, the counterpart of `MissingSourceTypeGivesNone`. The declaration of `CreateFromSessionFile` promises null when the types are incomplete, so the section is still found but no options come back.

Loading into an existing `TConvertTypeOptions` needs a mixed case too. When a section lacks all keys, everything becomes empty, but that says little about a section that holds some of them. I fill all four members with values the file does not contain, and then load a section with only `ConvertType=QueryToTable` and `DestType=Table`. The stored two must replace the old values, while `SourceType` and `SourceStoreType` must end up empty.

That case also separates loading from cloning. The text before the first `To` in `QueryToTable` is `Query`, and it would be easy to assume that a load fills the missing source type from it. It does not: `LoadFromFile` goes straight through the key table, and filling an empty type is the documented job of `Clone`. So I expect an empty `SourceType` after the load and `Query` on the clone. A change that moved the filling into the load would then be noticed.

The `LobFlagText` test has the other gap. Its file holds only `ExportClob`, the options start with their defaults, and the refused branch returns right after checking the message. Its comment says there is no flag value to compare. There is something to compare, however, namely the values the object had before the load. `TSessionKeys::Load` reads every key before it applies any value, and its comment says that a refused value leaves the object as it was. This test does not hold the program to that.

To make the promise observable, I store `ExportBlob=0` ahead of the text under test and start `options.ExportBlob` at `true`. Take the stored text `abc`. Under the present test, the message is compared and the test ends. Under the new one, `ExportBlob` must still be `true` afterwards, although a perfectly valid `0` stood in the file. A loader that applied each key as it read it would already have set the flag to `false` when `ExportClob` was refused, so the check would fail.

For an accepted text the same setup gives a second check. With `0x1F` stored, `ExportClob` has to be `true` as before, and `ExportBlob` has to change from `true` to `false`, because its own key holds `0`. I set `ExportClob` to `true` only in the refused branch. In the other cases it keeps its default, so the case with an empty stored text still asks exactly what it asks today and does not depend on how a missing value treats the current one.

The message check in the refused branch keeps its meaning. `ExportBlob` holds a valid `0`, so the first and only refused key is still `ExportClob`, and the text naming `[Load] ExportClob` is still the right one to expect.

What remains is the refusal of `ExportBlob` itself. When both flags hold bad texts, the key table's order decides which one is named, and the documentation of the session keys says that this is the first refused key in the order of writing. `ExportBlob` is written before `ExportClob`, so I put the two in the file the other way round, with `xyz` under `ExportClob` and `abc` under `ExportBlob`. The message must speak of `abc` and `ExportBlob` and must not mention `ExportClob`. A loader following the file's order would name `xyz` instead.

A last small test covers a refused `ExportBlob` beside a valid `ExportClob=1`. Both flags start at `false` and must both be `false` after the exception. Together with the table cases, this pins the untouched object whichever of the two keys is refused, so the protection does not rest on the present key order. All the expectations follow from the declared behaviour of the loading code, so the program itself needs no change, and the existing checks all stay in place.

@@ -108,6 +108,10 @@
     const char *content;
     const char *section;    // "" for none
     const char *convertType;  // expected result, "" for no options
+    // The types expected beside it. Cases without options leave them out, since nothing is compared
+    // there.
+    const char *sourceType = "";
+    const char *destType = "";
 };
 
 class SessionSniffing : public ::testing::TestWithParam<SniffCase>
@@ -124,9 +128,12 @@
     auto options = TConvertTypeOptions::CreateFromSessionFile(file);
     // Looks at the first character, so an empty expected type means that no options may come back.
     if (*c.convertType) {
-        // Stops the test here on null, because the next line dereferences the pointer.
+        // Stops the test here on null, because the next lines dereference the pointer.
         ASSERT_TRUE(options);
         EXPECT_EQ(options->ConvertType, QString::fromUtf8(c.convertType));
+        // Both types must come from the same section as the convert type, and without their quotes.
+        EXPECT_EQ(options->SourceType, QString::fromUtf8(c.sourceType));
+        EXPECT_EQ(options->DestType, QString::fromUtf8(c.destType));
     } else {
         EXPECT_FALSE(options);
     }
@@ -140,13 +147,17 @@
     Table, SessionSniffing,
     ::testing::Values(
         SniffCase{"LoadInCapitals", "[LOAD]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "Load",
-                  "TableToTable"},
+                  "TableToTable", "Table", "Table"},
         SniffCase{"LoadBeatsAnEarlierConvert",
                   "[Convert]\r\nConvertType=X\r\nSourceType=A\r\nDestType=B\r\n"
                   "[Load]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n",
-                  "Load", "QueryToTable"},
+                  "Load", "QueryToTable", "Query", "Table"},
+        SniffCase{"ConvertWithoutLoad",
+                  "[Convert]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n", "Convert",
+                  "QueryToTable", "Query", "Table"},
         SniffCase{"UnloadSection", "[Unload]\r\nConvertType=TableToTxt\r\nSourceType=Table\r\nDestType=Txt\r\n", "Unload",
-                  "TableToTxt"},
+                  "TableToTxt", "Table", "Txt"},
+        SniffCase{"MissingDestTypeGivesNone", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", "Load", ""},
         SniffCase{"MissingSourceTypeGivesNone", "[Load]\r\nConvertType=TableToTable\r\nDestType=Table\r\n", "Load", ""},
         SniffCase{"NoHeaderGivesNone", "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "", ""},
         SniffCase{"HeaderTextInsideAValueCounts",
@@ -154,7 +165,7 @@
                   "Load", ""},
         SniffCase{"QuotedValuesAreUnquoted",
                   "[Load]\r\nConvertType = \"TableSetToTable\" \r\nSourceType='TableSet'\r\nDestType=Table\r\n", "Load",
-                  "TableSetToTable"}),
+                  "TableSetToTable", "TableSet", "Table"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot be read must raise, since an empty result already means that no header was
@@ -244,6 +255,27 @@
     EXPECT_TRUE(options->SourceStoreType.isEmpty());
 }
 
+TEST(ConvertTypeOptions, LoadingAFileWithSomeKeysEmptiesTheOthers)
+{
+    const QString file =
+        WriteFile(QStringLiteral("s.uld"), "[Load]\r\nConvertType=QueryToTable\r\nDestType=Table\r\n");
+    // Each member starts with a value that the file does not hold, so a member that loading skipped
+    // would show.
+    TConvertTypeOptions options;
+    options.ConvertType = QStringLiteral("TableSetToTxt");
+    options.SourceType = QStringLiteral("TableSet");
+    options.DestType = QStringLiteral("Txt");
+    options.SourceStoreType = QStringLiteral("x");
+    options.LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(options.ConvertType, QStringLiteral("QueryToTable"));
+    EXPECT_EQ(options.DestType, QStringLiteral("Table"));
+    EXPECT_TRUE(options.SourceStoreType.isEmpty());
+    // Loading takes the keys as they are and does not split the convert type. Filling the missing
+    // source type is left to Clone.
+    EXPECT_TRUE(options.SourceType.isEmpty());
+    EXPECT_EQ(options.Clone()->SourceType, QStringLiteral("Query"));
+}
+
 // A pointer to another options class is an error and not merely unequal, so callers have to
 // compare objects of the same class.
 TEST(ConvertTypeOptions, ComparingWithAnotherClassIsACastError)
@@ -306,9 +338,13 @@
     const BoolTextCase &c = GetParam();
     // The stored text goes in unchanged, so an empty one leaves the key present with nothing after
     // the equals sign.
-    const QString file = WriteFile(QStringLiteral("s.uld"), QByteArray("[Load]\r\nExportClob=") + c.stored + "\r\n");
+    const QByteArray content = QByteArray("[Load]\r\nExportBlob=0\r\nExportClob=") + c.stored + "\r\n";
+    const QString file = WriteFile(QStringLiteral("s.uld"), content);
     TLobConvertOptions options;
+    // The file holds 0 for this flag, so its value afterwards tells whether the load was applied.
+    options.ExportBlob = true;
     if (c.refused) {
+        options.ExportClob = true;
         try {
             options.LoadFromFile(file, QStringLiteral("Load"));
             FAIL() << "no error for " << c.stored;
@@ -319,11 +355,15 @@
                                                .arg(QString::fromUtf8(c.stored))))
                 << e.Message.toStdString();
         }
-        // Loading was refused, so there is no flag value to compare.
+        // A refused load changes nothing, so even the valid 0 stored for ExportBlob is not taken
+        // over.
+        EXPECT_TRUE(options.ExportBlob);
+        EXPECT_TRUE(options.ExportClob);
         return;
     }
     options.LoadFromFile(file, QStringLiteral("Load"));
     EXPECT_EQ(options.ExportClob, c.value);
+    EXPECT_FALSE(options.ExportBlob);
 }
 
 // Both 0x1F and $1F are read as hexadecimal 31, which is not zero and so counts as true, as does
@@ -336,4 +376,30 @@
                                            BoolTextCase{"Garbage", "abc", false, true}, BoolTextCase{"Empty", "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both texts are refused, and the message names the key that is written first. The file holds the
+// keys the other way round, so following the order of the file would name ExportClob.
+TEST(LobConvertOptions, RefusalNamesTheFirstKeyInTheOrderOfWriting)
+{
+    const QString file = WriteFile(QStringLiteral("s.uld"), "[Load]\r\nExportClob=xyz\r\nExportBlob=abc\r\n");
+    TLobConvertOptions options;
+    try {
+        options.LoadFromFile(file, QStringLiteral("Load"));
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("holds \"abc\" in [Load] ExportBlob, which is no flag")))
+            << e.Message.toStdString();
+        EXPECT_FALSE(e.Message.contains(QStringLiteral("ExportClob"))) << e.Message.toStdString();
+    }
+}
+
+// The valid 1 stored for ExportClob must not be taken over when ExportBlob is refused.
+TEST(LobConvertOptions, RefusedBlobFlagLeavesTheClobFlagAlone)
+{
+    const QString file = WriteFile(QStringLiteral("s.uld"), "[Load]\r\nExportBlob=abc\r\nExportClob=1\r\n");
+    TLobConvertOptions options;
+    EXPECT_THROW(options.LoadFromFile(file, QStringLiteral("Load")), Exception);
+    EXPECT_FALSE(options.ExportBlob);
+    EXPECT_FALSE(options.ExportClob);
+}
+
 } // namespace
